A stored field beyond the fourth may contain line breaks of its own. The serial memo then spreads it over several lines, and applying the entry keeps just the first of them as the field. The rest ends up in the serial, even when the user changed something else entirely, such as the company.

Such a field should take one memo line, with its line breaks visible as signs, and should come back from the panel with the same breaks, whether CR LF, CR or LF. Copy serial should still put real line breaks on the clipboard, not the signs.

The memo carries two kinds of content: the serial, and after it one "???" line for each field beyond the fourth. showEntry builds that layout and typedRecord takes it apart again. The two only agree if every extra field really occupies one line, and nothing in the present code makes that so. showEntry puts the mark in front of the decoded field and passes on whatever the field contains, including CR LF.

On the way back, typedRecord splits the text at every break and looks for the mark at the start of each line. The first line of a broken field has the mark and becomes an extra field. The continuation lines have none, so they fall into the else branch and join serialLines. The record then holds a shortened extra field and a serial with foreign text in it.

Take an entry whose serial is S1 and whose fifth field is A, CR LF, B, shown from the entry list. The memo reads S1, ???A and B on three lines. typedRecord gives the extra field "A" and the serial "S1\r\nB". The user may have touched only the company, yet Apply receives a record in which two other fields have changed, and nothing on screen warns of it.

The result list has the same fault in another form, because there the mark also closes the field. With serial S1 and a fifth field of x followed by CR LF, the memo lines are S1, ???x and ???. One extra field was shown, so ???x uses up the count and the lone ??? becomes serial text: the serial comes back as "S1\r\n???" and the field as "x".

One remedy would be to remember which memo lines continue a field. A count per field goes stale as soon as the user inserts or deletes a line. Qt's per-block user state follows the blocks better, but it probably does not survive a line being joined and then restored by the memo's own undo. Either way the notes could stop matching the text, and this panel relies on them matching.

Guessing from position, so that unmarked lines after an extra field belong to it, is no better. A line that the user types below the extra fields is serial text today, and that is the documented meaning of the memo. I want to keep that rule exactly as it is, including the part where only as many marked lines as were shown count as extra fields.

So I make the layout's assumption true instead: a break inside an extra field is shown as a visible sign, and the field stays on its one line. The text itself then carries everything needed to restore it, and no further state is required. The sign has to be something a stored field cannot already contain. List files hold Windows-1252 text, and U+21B5, U+240D and U+240A are outside that code page, so Cp1252::decode has no byte from which to produce them.

I use three signs rather than one because a list may have been written by other programs, and a lone CR or LF is not the same bytes as CR LF. With a single sign every break would come back as CR LF, which is a smaller corruption but still one. In extraLine the CR LF pair has to be replaced before the single characters; otherwise it would turn into a CR sign followed by an LF sign. In the other direction the order does not matter, since the signs are distinct.

With that, the first example shows S1 and ???A↵B. typedRecord sees one marked line, removes the mark, turns ↵ into CR LF and gets the field "A\r\nB", while the serial stays "S1". The second example shows ???x↵???, from which both marks are removed, and the field comes back as x followed by CR LF with the serial again "S1".

The trailing break needs a thought too. shownEndsWithBreak_ is meant to tell a break that belongs to the stored text from one the user left at the end. At present an extra field ending in CR LF, shown last from the entry list, sets it, and the empty last line is then added to the serial. With the sign in place the memo text no longer ends in a break in that case, so the flag is set only for a break of the serial's own, and the comment in showSerialLines should say so.

serialForCopy returns the memo's plain text, and EntryEdits reads it for the Copy serial action. Left alone, it would now hand out the signs, which mean nothing outside this panel. It therefore has to turn them into "\n", which is how the memo's lines are broken there already. I restrict that to lines counted as extra fields, by the same test typedRecord uses, so a sign somebody pastes into a serial line is not silently changed. Sharing that test in one small function keeps the two readers of the memo from drifting apart.

Some behaviour around the signs is worth stating. Text selected in the memo and copied by hand includes them, because they are the text on screen. A sign typed into an extra-field line now means a break. In a serial line it is still passed on unconverted, and encode should refuse it as a character the code page cannot hold. Pressing Enter inside an extra-field line still splits it, and the second half is serial text as before.

One assumption lies outside this class. The extra fields handed to TypedEntry in beyondFourth now can contain CR and LF, which they never did when they came from splitting at breaks. TypedEntry documents refusals only for separators and for characters outside the code page, so breaks probably pass through untouched, but this has to be checked against encode before relying on it.

Tests should show an entry with a fifth field of A, CR LF, B from both lists, change the company, and expect typedRecord to return that field and the serial unaltered. The same goes for a lone CR, a lone LF, a field ending in CR LF, and two extra fields of which the first contains a break, since there the count of marked lines matters. One more should pin that serialForCopy gives "S1\n???A\nB" for the first example, and another that a line typed below the extra fields is still serial text.

@@ -2,7 +2,9 @@
  * Shows one entry in editable fields and turns what was typed back into a record. showEntry clears
  * the panel, fills it and notes in the shown* members how the memo was laid out; typedRecord
  * relies on those notes to split the memo into serial and extra fields again, so they must
- * describe the text on screen. User changes arrive by two routes, the edit signals and the
+ * describe the text on screen. An extra field always takes one line of the memo: line breaks it
+ * holds are shown as signs (see extraLine) and turned back into breaks when the memo is read.
+ * User changes arrive by two routes, the edit signals and the
  * key-release filter, and both end in setApplyEnabled, which keeps Apply and Undo in step. The
  * buttons only emit signals: storing and undoing are left to whoever is connected.
  */
@@ -25,6 +27,57 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// What stands in the memo for a line break inside a field beyond the fourth, so that the field
+// keeps to one line. CR LF, CR and LF each have a sign of their own, as the field must get back
+// the bytes it had. None of the signs is a Windows-1252 character, so no field read from a list
+// can hold one already.
+constexpr QChar CrLfSign(u'\u21B5');
+constexpr QChar CrSign(u'\u240D');
+constexpr QChar LfSign(u'\u240A');
+
+// What the memo line of a field beyond the fourth begins with.
+QString extraMark()
+{
+    return QStringLiteral("???");
+}
+
+// The memo line that shows a field beyond the fourth. When `closed`, the mark stands at its end
+// too, as it does for an entry shown from the result list.
+QString extraLine(QString field, bool closed)
+{
+    // CR LF goes first; otherwise its two characters would get a sign each.
+    field.replace(QStringLiteral("\r\n"), QString(CrLfSign));
+    field.replace(QLatin1Char('\r'), CrSign);
+    field.replace(QLatin1Char('\n'), LfSign);
+    return extraMark() + field + (closed ? extraMark() : QString());
+}
+
+// The way back: the field that a line of extraLine's making holds, as the user left it.
+QString extraField(const QString& line, bool closed)
+{
+    QString field = line.mid(extraMark().size());
+    // The closing mark is optional, as the user may have deleted it. A line of six question marks
+    // loses three at each end and gives an empty field, which the caller still keeps so that later
+    // fields hold their position.
+    if (closed && field.endsWith(extraMark()))
+        field.chop(extraMark().size());
+    field.replace(CrLfSign, QStringLiteral("\r\n"));
+    field.replace(CrSign, QLatin1Char('\r'));
+    field.replace(LfSign, QLatin1Char('\n'));
+    return field;
+}
+
+// Whether a memo line is an extra field, when `found` were met before it and `shown` were put
+// there: marked lines beyond that number are serial text.
+bool isExtraLine(const QString& line, qsizetype found, qsizetype shown)
+{
+    return found < shown && line.startsWith(extraMark());
+}
+
+} // namespace
 
 EntryPanel::EntryPanel(QWidget* parent) : QFrame(parent)
 {
@@ -130,7 +183,17 @@
 
 QString EntryPanel::serialForCopy() const
 {
-    return MemoSerial->toPlainText();
+    QStringList lines = MemoSerial->toPlainText().split(QLatin1Char('\n'));
+    qsizetype extras = 0;
+    for (QString& line : lines) {
+        if (!isExtraLine(line, extras, shownExtraFields_))
+            continue;
+        ++extras;
+        // The signs mean something in this memo only; elsewhere a break has to be a break.
+        for (const QChar sign : {CrLfSign, CrSign, LfSign})
+            line.replace(sign, QLatin1Char('\n'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString EntryPanel::program() const
@@ -156,8 +219,9 @@
 void EntryPanel::showSerialLines(const QStringList& lines)
 {
     QString text = lines.join(QLatin1Char('\n'));
-    // A stored serial may carry CR LF of its own. Reducing it to LF before the test below lets a
-    // field ending in CR LF count as ending with a break.
+    // A stored serial may carry CR LF of its own; the lines of extra fields come with signs in
+    // place of their breaks. Reducing CR LF to LF before the test below lets a serial ending in
+    // CR LF count as ending with a break.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // setPlainText emits textChanged before it returns, so the flag needs to be up just for this
     // call.
@@ -248,7 +312,6 @@
     // subtraction cannot wrap round.
     shownExtraFields_ = std::max<qsizetype>(0, fields.size() - 4);
     shownFromResults_ = fromResultList;
-    const QString mark = QStringLiteral("???");
     QStringList serialLines;
     for (qsizetype n = 0; n < fields.size(); ++n) {
         const QString text = Cp1252::decode(fields[n]);
@@ -266,7 +329,7 @@
             setVersion(text);
             break;
         default:
-            serialLines << mark + text + (fromResultList ? mark : QString());
+            serialLines << extraLine(text, fromResultList);
         }
     }
     showSerialLines(serialLines);
@@ -282,21 +345,15 @@
     // was shown belongs to it, so an unchanged serial stays unchanged.
     if (!shownEndsWithBreak_ && typedSerial.endsWith(QStringLiteral("\r\n")))
         typedSerial.chop(2);
-    const QString mark = QStringLiteral("???");
     QStringList serialLines;
     QStringList extras;
+    // An extra field is one line here whatever breaks it holds, so a line without the mark can
+    // only be serial text.
     for (const QString& line : typedSerial.split(QStringLiteral("\r\n"))) {
-        if (extras.size() < shownExtraFields_ && line.startsWith(mark)) {
-            QString field = line.mid(mark.size());
-            // The closing mark is optional, as the user may have deleted it. A line of six
-            // question marks loses three at each end and gives an empty field, which is still kept
-            // so that later fields hold their position.
-            if (shownFromResults_ && field.endsWith(mark))
-                field.chop(mark.size());
-            extras << field;
-        } else {
+        if (isExtraLine(line, extras.size(), shownExtraFields_))
+            extras << extraField(line, shownFromResults_);
+        else
             serialLines << line;
-        }
     }
     TypedEntry typed;
     typed.serial = serialLines.join(QStringLiteral("\r\n"));
